The fuzz replay promises to run every seed and every committed finding, but it passes over some of them without a word. A finding committed under a misspelled target folder, or in a subfolder of the right one, never runs, and the suite stays green. The check that each target has seeds is also satisfied by a target that has only findings.

The replay should fail in these cases and name each file it would miss, so that a fixed crash cannot come back unnoticed. Loose files directly in the seeds or regressions folder stay allowed, and existing test names stay as they are.

The opening comment says that every seed and every committed finding is run once through its target. AllInputs only approximates that. It starts from kTargets, builds one folder path per target and kind, and lists the regular files directly in that folder. Whatever lies elsewhere is never looked at, so nothing can report it as missing.

There are two ways for an input to fall through. If the folder name matches no target, the loop never builds that path. If the file sits one level deeper than the target's folder, directory_iterator yields only the subfolder, and the is_regular_file test drops it. The early continue for a folder that does not exist is reasonable, because a target without findings needs no regressions folder. It also means that a misspelled folder looks exactly like a target without findings.

Take a finding saved as regressions/fuzz_lessons/crash-1, with a stray "s" in the folder name. Today the loop asks for regressions/fuzz_lesson, finds no such directory and continues, so crash-1 is never run and no test fails. With the new check, the recursive walk over regressions meets crash-1 at depth 1, does not find its path among the replayed inputs, and adds a failure that names the file. A file at seeds/fuzz_progress/old/a.xml behaves the same way: it is skipped today, and the new walk meets it at depth 2 and reports it.

The seeds check has a related gap. EveryTargetHasSeeds accepts any input whose target matches, whichever folder it came from. A target whose seeds folder is lost or misnamed but which still has one finding therefore passes a test that claims it has seeds. Input has to carry the kind it was collected from, so that the predicate can also ask for kSeeds. With one finding and no seed, the predicate is true today and false afterwards, and the failure message is still the target's name.

I could make AllInputs recursive instead, so that nested files simply run. That solves only half of the problem, because a folder that matches no target still gives no function to call. It would also loosen the layout that the rest of the code relies on: TestName takes the kind from the grandparent folder of the file, which would be wrong for a nested file. Keeping one flat layout and failing loudly on anything outside it is simpler, and the remedy for the person who sees the failure is just to move the file.

I also prefer comparing against the result of AllInputs to checking folder names against kTargets. A name check would repeat the collection rules in a second form, and the two could drift apart. UnreachedFiles puts the collected paths in a set and reports what the walk finds beyond them, so it follows AllInputs if the collection rules ever change. Both sides build their paths from KindFolder and then append directory entries, so equal files have equal paths and no canonicalisation is needed.

Files directly in the seeds or regressions folder need a decision. They belong to no target, and a README or a placeholder that keeps the folder in version control is a plausible thing to find there. Failing on those would punish a harmless habit, so the walk ignores regular files at depth 0. Directories are never reported themselves, only the regular files below them, so an empty folder causes no failure. If a whole kind folder is absent, UnreachedFiles returns an empty list, because there is nothing to miss. A lost seeds folder is still caught, since the sharpened seeds check then fails for each target.

Once the kind is stored in Input, TestName can use it directly instead of walking up two parent folders. The text is identical, because the grandparent folder of a collected file is the kind folder. For seeds/fuzz_lesson/basic.xml the string before the character replacement is fuzz_lesson_seeds_basic.xml under both forms. That matters because people may filter on these names, so they should not move. The kind is a string_view onto a constant, which compares by content and stays valid for as long as the parameters live. It does need an explicit std::string for the concatenation.

The new test should report each missed file separately rather than stop at the first, because a misnamed folder usually holds more than one. ADD_FAILURE inside the loop does that, and sorting the list keeps the order stable between file systems. The message says where the file should go, with the kind folder in it, so that it can be acted on without reading the test.

The targets themselves are called exactly as before, each through the same function pointer held in kTargets, and no new input is fed to them. The one assumption I make is that the committed folders already follow the flat layout and that each target has at least one seed. That is probably so, given how AllInputs reads them, but it has to be checked against the tree. Any file the new test names there is one that the replay has been missing.

@@ -1,6 +1,7 @@
 // Every seed and every committed finding of the fuzz targets, run once
 // through its target. A target aborts on a broken promise and lets any
 // exception other than the data layer's Error escape, so either fails here.
+// An input that lies where the replay does not look for it fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -31,8 +34,16 @@
     {"fuzz_nickname", fuzz::FuzzNickname},
 };
 
+// Inputs lie in <kind>/<target name>/, directly and not in folders below it.
+constexpr std::string_view kSeeds = "seeds";
+constexpr std::string_view kRegressions = "regressions";
+constexpr std::string_view kKinds[] = {kSeeds, kRegressions};
+
+fs::path KindFolder(std::string_view kind) { return fs::path(LEXMOOR_FUZZ_DIR) / kind; }
+
 struct Input {
     const TargetInfo* target;
+    std::string_view kind;
     fs::path file;
 };
 
@@ -42,23 +53,41 @@
 std::vector<Input> AllInputs() {
     std::vector<Input> inputs;
     for (const TargetInfo& target : kTargets) {
-        for (const char* kind : {"seeds", "regressions"}) {
-            const fs::path folder = fs::path(LEXMOOR_FUZZ_DIR) / kind / target.name;
+        for (const std::string_view kind : kKinds) {
+            const fs::path folder = KindFolder(kind) / target.name;
             if (!fs::is_directory(folder)) continue;
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(folder)) {
                 if (entry.is_regular_file()) files.push_back(entry.path());
             }
             std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) inputs.push_back({&target, file});
+            for (const fs::path& file : files) inputs.push_back({&target, kind, file});
         }
     }
     return inputs;
 }
 
+// The files of a kind that AllInputs passes over: those in a folder named after
+// no target, and those nested below a target's folder. Files directly in the
+// kind's own folder, such as a README, belong to no target and do not count.
+std::vector<fs::path> UnreachedFiles(std::string_view kind) {
+    std::vector<fs::path> unreached;
+    const fs::path folder = KindFolder(kind);
+    if (!fs::is_directory(folder)) return unreached;
+    std::set<fs::path> reached;
+    for (const Input& input : AllInputs()) reached.insert(input.file);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        if (it.depth() == 0 || !it->is_regular_file()) continue;
+        if (reached.count(it->path()) == 0) unreached.push_back(it->path());
+    }
+    std::sort(unreached.begin(), unreached.end());
+    return unreached;
+}
+
 std::string TestName(const testing::TestParamInfo<Input>& info) {
     std::string name = info.param.target->name + std::string("_") +
-                       info.param.file.parent_path().parent_path().filename().string() + "_" +
+                       std::string(info.param.kind) + "_" +
                        info.param.file.filename().string();
     std::replace_if(
         name.begin(), name.end(),
@@ -78,14 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(AllInputs()), TestName);
 
-// The replay must never pass by running nothing.
+// The replay must never pass by running nothing. Findings do not stand in for
+// seeds.
 TEST(FuzzReplayInputs, EveryTargetHasSeeds) {
     const std::vector<Input> inputs = AllInputs();
     for (const TargetInfo& target : kTargets) {
         EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) {
-            return input.target == &target;
+            return input.target == &target && input.kind == kSeeds;
         })) << target.name;
     }
 }
 
+// Nor may it pass by overlooking an input in a misnamed or nested folder.
+TEST(FuzzReplayInputs, EveryCommittedInputIsReplayed) {
+    for (const std::string_view kind : kKinds) {
+        for (const fs::path& file : UnreachedFiles(kind)) {
+            ADD_FAILURE() << file.string() << " is never replayed; move it directly into "
+                          << (KindFolder(kind) / "<target name>").string();
+        }
+    }
+}
+
 }  // namespace
